When the receiver's port fails, the settings dialog itself shows nothing, although its power buttons and port box are where the user acts. Show the controller's failure message in the dialog until the user presses a receiver button or changes the port or model.

The dialog gives no feedback of its own when the port fails. Its outer layout holds only `autoControl_` and `panel_`, and none of the connections here listens to the receiver. `ReceiverController` emits `statusMessage` for port failures, and `powerOn` returns true even when the port then fails to open, so that signal is the thing to follow, not the return value. The text is meant for the status bar, which the dialog probably overlaps because it is centred on its parent window.

I connect `statusMessage` directly to a `QLabel` in the dialog. The label can be local to the constructor, since its connections do all the work afterwards and no slot needs to reach it. It goes below `panel_` instead of inside it, so a disabled panel does not grey the message. Clearing it on the controller's `idle` signal looks tempting, but `idle` arrives when the sequences have been played, which could wipe a failure as soon as it appears. The user's next action is a better moment: any of the three buttons, a change of the port text, or a new model.

Connection order matters. Qt calls the slots of one signal in the order they were connected, and a failure might be reported while the click is still being handled. The clearing connections therefore come before those that act on the receiver. For the port box I use `editTextChanged`, which covers typing as well as picking an entry; the box updates its text before it reports a new index, so a message caused by that choice survives. The label uses plain text, because a message may quote a typed path: `/dev/<b>x` must appear exactly like that. Long messages wrap, and room for one line is kept while the label is empty.

Take a typed path `/dev/ttyUSB9` that cannot be opened. Today, pressing `powerOnButton_` leaves the dialog looking the same; with the label, the controller's text appears under the panel, and typing another character clears it. A test should emit `statusMessage` with some text, expect that text in the label, then click each button, edit the port or change the model and expect it to be empty. It should also check that a failure raised by the click itself remains.

@@ -94,6 +94,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(autoControl_);
     outer->addWidget(panel_);
+    // Outside the panel, so that a message is not greyed while automatic control is off.
+    auto* statusLabel = named(new QLabel(this), "StatusLabel");
+    statusLabel->setTextFormat(Qt::PlainText);  // a message may quote a port path as typed
+    statusLabel->setWordWrap(true);
+    // Room for one line is kept while there is no message.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+    outer->addWidget(statusLabel);
 
     filling_ = true;
     fillPorts();
@@ -132,6 +139,16 @@
 
     // clicked, unlike toggled, comes only from the user, so setChecked above triggers nothing.
     connect(autoControl_, &QCheckBox::clicked, this, &ReceiverSettingsDialog::autoControlClicked);
+
+    // A port failure stays on show until the user presses a button or changes the port or model.
+    // The clearing is connected ahead of the slots below, so that a failure they cause at once is
+    // not wiped.
+    connect(&receiver_, &ReceiverController::statusMessage, statusLabel, &QLabel::setText);
+    for (QPushButton* button : {detectButton_, powerOnButton_, powerOffButton_})
+        connect(button, &QPushButton::clicked, statusLabel, &QLabel::clear);
+    connect(portBox_, &QComboBox::editTextChanged, statusLabel, &QLabel::clear);
+    connect(modelBox_, &QComboBox::currentIndexChanged, statusLabel, &QLabel::clear);
+
     connect(powerOnButton_, &QPushButton::clicked, this, &ReceiverSettingsDialog::powerOnClicked);
     connect(powerOffButton_, &QPushButton::clicked, this, &ReceiverSettingsDialog::powerOffClicked);
     connect(detectButton_, &QPushButton::clicked, this, &ReceiverSettingsDialog::detectAgainClicked);
